The TimeSpan factories that take a double lose precision on long durations. FromMilliseconds(100000000000001) comes back 16 ticks short, although both the argument and the exact answer are representable. Close to the limits they also reject durations that fit: FromSeconds(TimeSpan::MaxValue().TotalSeconds()) raises OverflowError, and so does the negative counterpart.

The factories should round to the tick nearest the double they receive for long spans as well as short ones, and should accept a value whose rounded tick count fits in 64 bits. Values outside the range, infinities and NaN must still raise OverflowError with the present message.

FromUnits multiplies the whole value by ticksPerUnit in double, rounds the product, and then checks it against plus and minus 2^63. The weak point is the multiplication. A double holds integers exactly only up to 2^53, and 2^53 ticks of 100 nanoseconds is about 28.5 years. Beyond that the product may already have been rounded to a multiple of 2, 4 or more ticks, so std::round has nothing left to correct. The header promises rounding to the nearest tick, and for long spans the helper does not deliver it.

FromMilliseconds(100000000000001) shows this. The exact answer is 1000000000000010000 ticks, but neighbouring doubles at that size are 128 apart, so the product becomes 1000000000000009984 and the cast preserves that error. If I scale the whole milliseconds as an integer instead, 100000000000001 times 10,000 is exact and the fraction contributes 0, which gives 1000000000000010000.

The same rounding breaks the range check. TimeSpan::MaxValue().TotalSeconds() is the double 922337203685.4775390625, which stands for 9223372036854775390.625 ticks and therefore fits. Doubles just below 2^63 are 1024 apart, so the product rounds up to exactly 2^63, fails the strict comparison and throws. With the split, the whole seconds give 9223372036850000000 ticks and the fraction gives 4775391, so the sum is 9223372036854775391, which is below the maximum. The negative counterpart behaves the same way with the sign reversed.

I considered only relaxing the lower comparison to accept -2^63, since that value does fit in a signed 64-bit integer. That would return a result several hundred ticks off for the negative case and would still reject the positive one. Using long double is not dependable either, because on some platforms it is no wider than double. std::modf splits the value exactly, needs no new type, and leaves double arithmetic only for the fraction. The product there is at most one unit's worth of ticks, so its error is far smaller than a tick.

The range check now has two stages. First, the whole count must not exceed the 64-bit maximum divided by ticksPerUnit. That quotient is largest for milliseconds, at 922337203685477, which is below 2^53 and so converts to double exactly. One bound serves both signs, because the units are multiples of 10,000 and none of them divides 2^63 evenly. I keep the test negated so that NaN fails it, and std::modf passes an infinity through as the whole part, which fails it too. This check precedes the operations it protects: the cast to an integer and the integer multiplication.

Second, adding the fraction can still cross the limit when the whole count is the largest allowed. The addition therefore has to compare against the remaining room before it adds, since signed overflow is undefined. FromMilliseconds(922337203685477.625) is such a case: the whole part passes, the fraction is 6250 ticks, and only 5807 are left, so it must throw. Both stages raise the same OverflowError text as today, which is why I want the throw in one place.

Ordinary inputs keep their results. FromSeconds(-1.5) splits into -1 and -0.5, since std::modf gives both parts the sign of the value, and yields -15,000,000 ticks as before. FromSeconds(60.9) still yields 609,000,000, because the fraction's tiny representation error disappears in the rounding. One subtle difference remains for short spans: a value within representation error of half a tick may land on the neighbouring tick, because the large product no longer rounds it onto a tie first. That is closer to the double actually passed, so I accept it.

Tests should pin the exact millisecond result above, its negative, and the round trips of both extremes through TotalSeconds(). They should also check that 922337203685477.625 milliseconds, both infinities and NaN throw. The existing expectation that FromDays(1e10) throws holds, because the whole-unit bound for days is 10675199. The opening comment describes the helper as scaling and rounding in one step, so it needs to describe the split as well.

@@ -1,12 +1,13 @@
 /*
  * Builds durations from fractional units and writes them as text. The factories share one helper
- * that scales, rounds and range-checks, while ToString peels days, hours, minutes and seconds off
- * the tick count in turn.
+ * that scales whole units as integers, rounds only the fraction and range-checks the sum, while
+ * ToString peels days, hours, minutes and seconds off the tick count in turn.
  */
 #include "core/time/TimeSpan.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/errors/Errors.h"
 
@@ -14,16 +15,33 @@
 
 namespace {
 
-// 1.5 seconds times 10,000,000 gives 15,000,000 ticks. The range test is negated because
-// comparisons with NaN are false, and it has to precede the cast, which is undefined for a double
-// that does not fit.
+[[noreturn]] void ThrowTooLong() {
+    throw OverflowError("TimeSpan overflowed because the duration is too long.");
+}
+
+// The room left is compared before adding, because signed overflow is undefined.
+std::int64_t AddTicks(std::int64_t left, std::int64_t right) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool fits = right >= 0 ? left <= Limits::max() - right : left >= Limits::min() - right;
+    if (!fits) ThrowTooLong();
+    return left + right;
+}
+
+// 1.5 seconds splits into 1 and 0.5, which give 10,000,000 and 5,000,000 ticks. Scaling the whole
+// value as a double would lose single ticks once the product passes 2^53, so only the fraction is
+// scaled that way.
 TimeSpan FromUnits(double value, std::int64_t ticksPerUnit) {
-    const double ticks = std::round(value * static_cast<double>(ticksPerUnit));
-    // 2^63 is exactly representable; anything at or beyond it (or NaN) does not fit.
-    if (!(ticks > -9.223372036854775808e18 && ticks < 9.223372036854775808e18)) {
-        throw OverflowError("TimeSpan overflowed because the duration is too long.");
-    }
-    return TimeSpan(static_cast<std::int64_t>(ticks));
+    double whole = 0.0;
+    // Both parts carry the sign of the value, so they never cancel each other.
+    const double part = std::modf(value, &whole);
+    // For milliseconds and larger units this quotient is below 2^53 and converts exactly.
+    const double maxWhole = static_cast<double>(std::numeric_limits<std::int64_t>::max() / ticksPerUnit);
+    // The test is negated because comparisons with NaN are false, and it has to precede the cast,
+    // which is undefined for a double that does not fit.
+    if (!(std::fabs(whole) <= maxWhole)) ThrowTooLong();
+    const std::int64_t wholeTicks = static_cast<std::int64_t>(whole) * ticksPerUnit;
+    const double partTicks = std::round(part * static_cast<double>(ticksPerUnit));
+    return TimeSpan(AddTicks(wholeTicks, static_cast<std::int64_t>(partTicks)));
 }
 
 }  // namespace
